The helper that gathers what the ring reports in these tests hands back reads whose `data` has already expired, because `data` is valid only until the next wait. A test can count those reads but cannot safely look at their bytes, so the forgotten-socket test never checks what the second socket received. `RecvRing::poll` is also not exercised here at all. Gathered results should stay usable after gathering ends, the second socket's bytes should be checked, and polling should be covered: repeated readiness reports without data, bytes left for the caller, and silence after `forget`.

The trouble starts in `collect`. It loops on `ring.wait(50)`, copies each `RecvRing::Read` into a map of vectors, and returns when a wait brings nothing. A `Read` does not own its bytes: its `data` is a `std::string_view`, and the ring's contract says it is valid until the next wait. `collect` returns only after a further wait has come back empty, so every `data` it returns has expired by the time the caller sees it.

The present code half acknowledges this. There is an optional `text` pointer through which a caller can have the bytes appended to separate strings while they are still valid. That works for the test that passes it, but the returned map still carries `data` members that look usable and are not. A maintainer who writes the obvious check on a returned `data` gets a read of memory the ring may have lent to the kernel again, and nothing at the call site warns about it.

The forgotten-socket test shows the cost. It sends "late" to a socket that has been forgotten and closed, then sends "x" to a second socket under token 2. Afterwards it checks that token 1 is absent and that token 2 has one read. With the present `collect`, the result for token 2 is a vector of size 1 whose `data` is stale, so the test stops at the count. If the ring filed the wrong socket's bytes under token 2, one read of "late" would pass just as well as one read of "x".

I want the gathered result to own what it reports. A small struct per token holds the concatenated text, the `Received` of each report, and the `reading` flag as the last report left it. `Received` is plain values: a byte count, an error and an optional stamp, so copying it is safe for any length of time. The view is dropped on purpose, so that the expired member is no longer there to be misused. For the same forgotten-socket input, token 2 then holds one entry in `reads` and the text "x", and both can be checked.

The smaller alternative is to pass the existing `text` map from the forgotten-socket test as well. That would allow the check, but it leaves the trap in the return value and makes each test that cares about bytes carry two maps keyed by the same tokens. Another choice is to keep `RecvRing::Read` and repoint its `data` at owned storage, but views into strings that grow or move are fragile. A type that simply has no view is easier to reason about.

The test with many sockets needs a little more. It drains the ring with `wait(0)` while it is still sending, and only then calls `collect` for the rest. Both phases have to add to the same per-token record, in order. So the copying belongs in a helper of its own that takes one batch of reads, and `collect` should accept what has been gathered so far and continue from it. The sending loop calls the helper directly on the result of `wait(0)`, which is safe because the bytes are copied before the next wait happens.

For that hand-over I take the gathered map by value with an empty default and return it. The tests that start from nothing still call `collect(*ring)`, and the large test moves its map in. Moving matters slightly there, since each of the 128 sockets carries at least 100,000 bytes of text and a copy would be waste. The move needs `<utility>`, which I include explicitly. The comment above `collect` also speaks of a `quiet` that is not a parameter, so the new wording states the 50 ms wait instead.

Keeping only the last `reading` flag is enough for the checks that use it. In the end-of-input test, `collect` runs after `shutdown`, and the test already requires exactly one read. The last report is therefore the only one, and checking the flag after it is as strict as checking it on element zero. The byte count of 0 is still read from the single stored `Received`.

The second gap is `poll`. The ring promises to report the token, with no data, each time the descriptor becomes readable, and to leave the reading to the caller. That is a different promise from `read`, and a ring that consumed the bytes or reported only once would break its callers. A test should pin three things: the report carries no data, the bytes are still in the socket afterwards, and a second arrival is reported as well.

I run two rounds, with "abc" and then "de". In each round the server sends, one wait of up to 1000 ms must return something, and every returned read must have token 3 and empty `data`. Then the test itself calls `recv` with `MSG_DONTWAIT` and must get exactly the bytes just sent. In the first round that is "abc"; a ring that had swallowed the data would make `recv` return -1 and fail the check instead of blocking the test.

I deliberately do not require exactly one report per round. The contract speaks of readiness, and an implementation may probably announce the same readiness twice around a rearm without being wrong. For the same reason I do not call `collect` while a polled descriptor has unread bytes, because repeated announcements could keep it from ever seeing an empty wait. I also leave `got` and `reading` unchecked for polled reports, since the contract does not spell out their values there.

Forgetting closes the poll test. After `forget(3)` the server sends one more byte, which nobody reads, and `collect` must find nothing under token 3. Here `collect` is safe, because a forgotten token is no longer reported. This matters because a poll and a multishot receive are probably cancelled through different requests, so the existing check on a forgotten `read` does not vouch for a forgotten `poll`. The opening comment of the tests lists what they cover, so polled descriptors belong in it too.

@@ -1,5 +1,5 @@
-// Reads through the io_uring: kernel stamps, the end of input, forgotten sockets and many
-// sockets in one wait.
+// Reads through the io_uring: kernel stamps, the end of input, forgotten sockets, polled
+// descriptors and many sockets in one wait.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transport/ring.h"
@@ -17,17 +18,31 @@
 
 using namespace std::chrono_literals;
 
-// Everything the ring reports until `quiet` passes with nothing new, by token.
-std::map<std::uint64_t, std::vector<RecvRing::Read>> collect(
-    RecvRing& ring, std::map<std::uint64_t, std::string>* text = nullptr) {
-  std::map<std::uint64_t, std::vector<RecvRing::Read>> out;
+// What the ring reported under one token. It owns its bytes: the data of a `Read` is gone at the
+// next wait.
+struct Seen {
+  std::string text;             // everything read, in order
+  std::vector<Received> reads;  // one per report
+  bool reading = true;          // as the last report left it
+};
+using SeenByToken = std::map<std::uint64_t, Seen>;
+
+// Adds the reads of one wait to `seen`.
+void keep(SeenByToken& seen, const std::vector<RecvRing::Read>& reads) {
+  for (const RecvRing::Read& r : reads) {
+    Seen& kept = seen[r.token];
+    kept.text.append(r.data);
+    kept.reads.push_back(r.got);
+    kept.reading = r.reading;
+  }
+}
+
+// `seen` and everything the ring reports after it, until a wait of 50 ms brings nothing new.
+SeenByToken collect(RecvRing& ring, SeenByToken seen = {}) {
   for (;;) {
     const auto& reads = ring.wait(50);
-    if (reads.empty()) return out;
-    for (const RecvRing::Read& r : reads) {
-      out[r.token].push_back(r);
-      if (text) (*text)[r.token].append(r.data);
-    }
+    if (reads.empty()) return seen;
+    keep(seen, reads);
   }
 }
 
@@ -63,9 +78,9 @@
 
   shutdown(pair.server, SHUT_WR);
   const auto end = collect(*ring);
-  ASSERT_EQ(end.at(7).size(), 1u);
-  EXPECT_EQ(end.at(7)[0].got.bytes, 0);
-  EXPECT_FALSE(end.at(7)[0].reading);
+  ASSERT_EQ(end.at(7).reads.size(), 1u);
+  EXPECT_EQ(end.at(7).reads[0].bytes, 0);
+  EXPECT_FALSE(end.at(7).reading);
 }
 
 // A forgotten socket says nothing more, even when it is closed at once and its number is taken
@@ -83,7 +98,31 @@
   ASSERT_EQ(send(second.server, "x", 1, 0), 1);
   const auto seen = collect(*ring);
   EXPECT_EQ(seen.count(1), 0u);
-  EXPECT_EQ(seen.at(2).size(), 1u);
+  EXPECT_EQ(seen.at(2).reads.size(), 1u);
+  EXPECT_EQ(seen.at(2).text, "x");
+}
+
+// A polled descriptor is only announced, each time it becomes readable: its bytes stay for the
+// caller. Once forgotten it is silent.
+TEST_F(Ring, APolledDescriptorIsLeftToTheCaller) {
+  TcpPair pair;
+  ring->poll(pair.client, 3);
+  for (const std::string sent : {"abc", "de"}) {
+    ASSERT_EQ(send(pair.server, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    const auto& reads = ring->wait(1000);
+    ASSERT_FALSE(reads.empty());
+    for (const RecvRing::Read& r : reads) {
+      EXPECT_EQ(r.token, 3u);
+      EXPECT_TRUE(r.data.empty());
+    }
+    char buffer[8];
+    const ssize_t n = recv(pair.client, buffer, sizeof buffer, MSG_DONTWAIT);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), sent);
+  }
+  ring->forget(3);
+  ASSERT_EQ(send(pair.server, "f", 1, 0), 1);
+  EXPECT_EQ(collect(*ring).count(3), 0u);
 }
 
 // Many sockets with more waiting on them than the ring's buffers hold at once: the sockets that
@@ -98,7 +137,7 @@
   std::string expected;
   for (int n = 0; expected.size() < 100'000; ++n) expected += std::to_string(n) + ",";
   std::vector<std::size_t> sent(kSockets, 0);
-  std::map<std::uint64_t, std::string> text;
+  SeenByToken seen;
   for (bool more = true; more;) {
     more = false;
     for (int i = 0; i < kSockets; ++i) {
@@ -107,11 +146,11 @@
       if (n > 0) sent[i] += static_cast<std::size_t>(n);
       more = more || sent[i] < expected.size();
     }
-    for (const RecvRing::Read& r : ring->wait(0)) text[r.token].append(r.data);
+    keep(seen, ring->wait(0));
   }
-  collect(*ring, &text);
-  ASSERT_EQ(text.size(), static_cast<std::size_t>(kSockets));
-  for (const auto& [token, got] : text) EXPECT_EQ(got, expected) << token;
+  seen = collect(*ring, std::move(seen));
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kSockets));
+  for (const auto& [token, kept] : seen) EXPECT_EQ(kept.text, expected) << token;
 }
 
 }  // namespace
